The tests that click a page, place a note on it and open a mark's editor by clicking it use upright, uncropped pages. PDFs with rotated or cropped pages are common, and there a press has to be translated differently before it reaches the right spot. A mistake in that translation could put a note in the wrong place or leave a mark unclickable without these tests noticing. Cover page clicks, note placing and clicks on a mark for rotated pages, cropped pages and pages that are both. The upright cases should stay covered.

The click test opens its view with pagesOfText(2), and so does the note placing test. Neither passes any page dictionary entries, so both work on upright pages with no crop box. On such a page the step from viewport to page space is little more than a scale and a flip of y. With /Rotate the axes also change places, and with /CropBox the origin moves as well. Those are the cases where a press can land in the wrong place, and these two tests don't reach them.

The note placing test has a second weakness. It compares the reported point with shown.view.convertToPage(word, 0), which is the view's own conversion. That proves the note takes the press point and not the release point, and I want to keep it. It can't prove that the point is right on the page, because the view probably uses the same conversion for the report, and an error in it would then appear on both sides of the comparison.

The test already holds an independent value, though. The word position starts as QPointF(90, 708) in page space and is rounded to a viewport pixel. Whatever the page's orientation, the placed note has to come back at about x 90 and y 708. The rounding moves each axis by at most half a pixel. In a view 400 points wide, a page 792 points across is probably drawn at a scale a little under 0.5, so half a pixel is roughly one point on the page. A tolerance of 1.5 allows for that and is still far too tight for a swapped or mirrored axis to pass.

Take /Rotate 90 as an example. The user-space point (90, 708) is shown 708 points from the left and 90 from the top, which is roughly pixel (351, 52) at that scale. The present drag goes on to word + QPoint(60, 0), which would be x 411 and outside a 400-point view. It would also run across the text, since the word reads downwards on that page. Computing the end of the drag from QPointF(190, 708) instead gives roughly pixel (351, 100), which is inside the view and follows the word. On the upright page those 100 points are again about 60 pixels, so the existing case keeps a comparable drag.

For the click test I add an extra column beside move and clicks. The four present rows get an empty value, so the 3-point and 4-point limits stay as they are for upright pages. The new rows repeat the limit on a rotated page and add 3-point clicks on a cropped page and on one that is both. With 3 points of movement on a rotated page, the test still expects one call holding the press point. With 4 points it expects none, because the limit concerns movement on the screen and not on the page.

The page count needs some care. Two sideways pages in a view 600 points high come to nearly the same height as the view, so a vertical scroll bar might be needed at one fitted width and not at the slightly smaller one that the bar leaves. I don't want these tests to depend on how the view settles that. Three pages are clearly taller than the view in every shape used here, so both tests open three. Their assertions concern page 0 and the gap below it, and a further page doesn't affect either.

Clicking a mark goes one step further, because the model has to find the mark under the reported point. I give that a test of its own, since it concerns a different question from marks whose page lies past the end. The mark covers x 72 to 172 and y 700 to 724 on page 2. A click at (120, 712) is well inside it, so the editor has to open with that mark's ID. If y were mirrored, the click would be looked up near y 80 and find nothing.

I also want that test to show that the click is really located. It therefore clicks (120, 650) first, which is 50 points below the mark's lower edge. The model's search for a mark grows its rectangles by only 1.5 points, so no editor may open. Each viewport point is computed just before its click, after goToPage(2) has scrolled the page into place. Both points lie inside the crop box [50 50 562 742], so the same pair serves every page shape.

The note placing test and the mark test need the same four page shapes, so one small function adds the extra column and its rows for both. The click test can't use it, because its rows also carry the distance moved and the expected count. Running that test over every combination of shape and distance would add rows that say little more than the ones I chose.

I leave the restored reading position out of this. What its top value should mean on a page lying on its side is a separate question, and I would be guessing at the expected numbers. The cases here rest on points whose page coordinates are known beforehand, and nothing outside the tests has to change for them.

@@ -60,6 +60,16 @@
     return fixtures::pdfPages(pages);
 }
 
+// The ways a page can lie in the view, as the page dictionary entries that pagesOfText() takes.
+// For tests whose rows differ in nothing else.
+void addPageShapes() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("rotated") << QByteArray("/Rotate 90");
+    QTest::newRow("cropped") << QByteArray("/CropBox [50 50 562 742]");
+    QTest::newRow("both") << QByteArray("/Rotate 270 /CropBox [50 50 562 742]");
+}
+
 using test::mark;
 using test::pageGeometry;
 using test::ShownView;
@@ -124,16 +134,24 @@
     void clickThatMovesLessThanFourPointsReportsThePressPoint_data() {
         QTest::addColumn<int>("move");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<QByteArray>("extra");
         // The limit itself is no longer a click: 3 points of movement still count and 4 don't.
-        QTest::newRow("still") << 0 << 1;
-        QTest::newRow("3 points") << 3 << 1;
-        QTest::newRow("4 points") << 4 << 0;
-        QTest::newRow("a drag") << 40 << 0;
+        QTest::newRow("still") << 0 << 1 << QByteArray();
+        QTest::newRow("3 points") << 3 << 1 << QByteArray();
+        QTest::newRow("4 points") << 4 << 0 << QByteArray();
+        QTest::newRow("a drag") << 40 << 0 << QByteArray();
+        // The movement is measured on the screen, so the limit is the same however the page lies.
+        QTest::newRow("3 points, rotated") << 3 << 1 << QByteArray("/Rotate 90");
+        QTest::newRow("4 points, rotated") << 4 << 0 << QByteArray("/Rotate 90");
+        QTest::newRow("3 points, cropped") << 3 << 1 << QByteArray("/CropBox [50 50 562 742]");
+        QTest::newRow("3 points, both") << 3 << 1 << QByteArray("/Rotate 270 /CropBox [50 50 562 742]");
     }
     void clickThatMovesLessThanFourPointsReportsThePressPoint() {
         QFETCH(int, move);
         QFETCH(int, clicks);
-        ShownView shown(pagesOfText(2));
+        QFETCH(QByteArray, extra);
+        // Three pages are taller than the view even when they lie on their sides.
+        ShownView shown(pagesOfText(3, extra));
         QList<std::pair<int, QPointF>> calls;
         int pointerDowns = 0;
         shown.view.onClickPage = [&](int page, QPointF point) { calls.append({page, point}); };
@@ -174,8 +192,11 @@
 
     // While a note is being placed, a press on a page is used up: it neither clicks nor selects.
     // Elsewhere in the view it behaves as usual.
+    void placingNoteTakesThePressOnAPageOnly_data() { addPageShapes(); }
     void placingNoteTakesThePressOnAPageOnly() {
-        ShownView shown(pagesOfText(2));
+        QFETCH(QByteArray, extra);
+        // Three pages are taller than the view even when they lie on their sides.
+        ShownView shown(pagesOfText(3, extra));
         QList<std::pair<int, QPointF>> placed;
         int clicks = 0, pointerDowns = 0;
         shown.view.onPlaceNote = [&](int page, QPointF point) { placed.append({page, point}); };
@@ -186,14 +207,18 @@
 
         // Over the word, where a drag would otherwise select text.
         const QPoint word = shown.view.convertFromPage(QPointF(90, 708), 0).toPoint();
+        // Further along the line of text, which runs down or up the screen on a rotated page.
+        const QPoint along = shown.view.convertFromPage(QPointF(190, 708), 0).toPoint();
         // The full press, drag and release is sent so that a selection would have its chance to
         // start. The note takes its place from the press, not from the end of the drag.
         QTest::mousePress(shown.surface(), Qt::LeftButton, {}, word);
-        QTest::mouseMove(shown.surface(), word + QPoint(60, 0));
-        QTest::mouseRelease(shown.surface(), Qt::LeftButton, {}, word + QPoint(60, 0));
+        QTest::mouseMove(shown.surface(), along);
+        QTest::mouseRelease(shown.surface(), Qt::LeftButton, {}, along);
         QCOMPARE(placed.size(), 1);
         QCOMPARE(placed[0].first, 0);
         QCOMPARE(placed[0].second, shown.view.convertToPage(word, 0));
+        // It is also the point on the page that was aimed at, apart from the rounding to a pixel.
+        QVERIFY(near(placed[0].second.x(), 90, 1.5) && near(placed[0].second.y(), 708, 1.5));
         QVERIFY(shown.view.selectedText().isEmpty());
         QCOMPARE(clicks, 0);
 
@@ -743,6 +768,27 @@
         model->close();
     }
 
+    void clickOnAMarkOpensItsEditor_data() { addPageShapes(); }
+    void clickOnAMarkOpensItsEditor() {
+        QFETCH(QByteArray, extra);
+        const FileAsset asset = import(pagesOfText(4, extra));
+        const PDFMark marked = mark(PDFMarkKind::highlight, 2, {QRectF(72, 700, 100, 24)});
+        QVERIFY(await(storage->savePDFMarks({marked}, asset.id)));
+        auto model = openModel(asset);
+        model->goToPage(2);
+        const auto click = [&](QPointF point) {
+            const QPoint at = model->pdfView()->convertFromPage(point, 1).toPoint();
+            QTest::mouseClick(model->pdfView()->viewport(), Qt::LeftButton, {}, at);
+        };
+        // On the same page but 50 points below the mark.
+        click(QPointF(120, 650));
+        QVERIFY(!model->editor());
+        click(QPointF(120, 712));
+        QVERIFY(model->editor());
+        QCOMPARE(model->editor()->markID, marked.id);
+        model->close();
+    }
+
     void closeClearsTheFindRoute() {
         const FileAsset asset = import(pagesOfText(1));
         PDFReaderModel model(asset, *storage);
